When the sound device goes away, the host keeps trying to open it again, but always through the driver that had it at first. If that driver's sound server never returns, the game stays silent for good, even when another driver could play.

With SDL 2.28 and later, where the host already starts the driver afresh for each try, let the other drivers it may use have their turn. A server that is merely restarting should get a fair chance first. A driver choice set by the user must still hold. When the driver changes, the line saying that sound is back should name both drivers.

The keeper thread already notices that a device is gone and tries about once a second to open one again. The weak point is which driver it asks. Each try calls `SDL_AudioInit(Audio.driver.c_str())`, or skips that call when `RestartsDriver()` is false, and then calls `OpenDevice()`. `Audio.driver` is set in `OpenAudio` and is the same for every retry, so the keeper keeps asking the one driver that may have lost its server for good.

`OpenAudio` is more flexible. It walks through `DriversToTry()` and takes the first driver that starts. A player whose PulseAudio server ends for good, but whose ALSA device works, would therefore probably get sound by restarting the game, yet gets none while it runs. The retry should draw on the same list.

The list has to be remembered for that. I store the result of `DriversToTry()` in `Audio.drivers` when the device is first opened, and `Audio.home` holds the index of the driver that opened it. Calling `DriversToTry()` again from the keeper is the obvious alternative, but it would read SDL's hints from a second thread, and the list could then differ from the one the first opening used. A stored list avoids both.

The user's choice holds because of where the list comes from. When `SDL_AUDIODRIVER` is set, `DriversToTry()` returns only the names in it, so the keeper cannot wander to a driver that the user left out. If only one name is set, the list has one entry and every turn falls on it.

The other drivers should not be asked at once. A sound server that is being restarted may need a few seconds, and a driver that plays straight to the card could take the card in that time and keep the server from using it. So the driver that had the device gets the first ten tries, which is `HomeTries`. With `RetryEvery` at one second, that is roughly ten seconds or more. After that, the whole list is gone through in order, round and round, with the first driver still included.

Each try asks one driver, not the whole list. The keeper's own comment says that an attempt can take a while, and the voices only catch up around an attempt. Asking every driver in one go would add up their delays, and the voices would stand still for longer. `CloseAudio` also waits for a running attempt, so one driver per try keeps that wait from growing with the length of the list.

Older SDL needs care. The comment on `RestartsDriver` says that before SDL 2.28 starting the PulseAudio driver again leaks inside libpulse, so the driver is left as it is. Switching to another driver and back would start it again in every round. I therefore let the choice of turn return the home driver whenever `RestartsDriver()` is false, and the retry there skips `SDL_AudioInit` as it does now.

A new risk comes with asking other drivers: one of them may open a device that never pulls a frame. The keeper would find it stalled and declare it gone. If that started the count afresh, the useless driver would become the new home and get ten more tries, again and again. So the turns start over only if the lost device pulled at least once since it was opened. `openedAt` holds the value of `Audio.pulls` at the opening, and the comparison is made after `SDL_CloseAudioDevice`, when the callback no longer runs.

When a device did play and is then lost, the turns start over with the driver that played last. That seems right to me, since this driver is the one most recently known to work. I do not move back to the earlier driver while the replacement plays: that would mean closing a working device to probe for a better one, and the player would hear the gap.

The test controls must keep their meaning. While `lost` is true, no device may be opened, and the present lines make no attempt then. I take a turn only when an attempt is really made, so a simulated loss of any length uses up none of the ten tries. After `RestoreHostAudioDevice`, the poked keeper tries at once, and after the loss of a device that had been playing, that try goes to the driver that had it.

Take a list of pulseaudio and alsa on SDL 2.28, where the PulseAudio server ends and stays away. Under the present lines the first try, the twelfth and the hundredth all start pulseaudio, and sound does not return. Under the new lines, tries one to ten start pulseaudio, try eleven starts it once more because it heads the list, and try twelve starts alsa. If that opens, the player reads "The sound device is open again (alsa in place of pulseaudio): sound is back."

Now take `SDL_AUDIODRIVER` set to dummy. The list holds that single name and `home` is 0. Every try before the tenth and after it gives index 0, so the same driver is started as today, and the message still reads "(dummy)", because the longer form is used only when the name differs. Scripts or tests that look for the present line in that case still find it.

Ownership of the new fields is simple. `OpenAudio` writes `drivers`, `home` and `driver` before it starts the keeper thread, and from then on only the keeper touches them, so they need no mutex. `driver` is taken from `SDL_GetCurrentAudioDriver()` only after a device has opened, when a driver is certainly running. The mixer, which calls `OpenAudio` and `CloseAudio`, has nothing to change, since both signatures and the result of the first opening stay as they are.

A test should pin down three things. With a single driver, losing the device and restoring it must bring it back with the unchanged message. With two drivers of which the first stops working, the second must get a turn only after the ten tries of the first. A device that opens but never pulls must not restart the count. The last two probably need a driver that can be made to fail on demand, and the present controls, which block every opening, do not offer that.

@@ -1,5 +1,6 @@
 // The SDL audio device: opening it, the pull callback, and the keeper thread
-// that notices when the device goes away and opens it again.
+// that notices when the device goes away and opens it again, through another
+// driver when the one that had it cannot.
 #include "platform/host/HostAudio.h"
 
 #include <SDL.h>
@@ -38,13 +39,21 @@
 // opening it again is tried (an attempt can take a while: the keeper's own time).
 constexpr auto KeepEvery = std::chrono::milliseconds(20);
 constexpr auto RetryEvery = std::chrono::seconds(1);
+// How many of these tries go to the driver that had the device before the
+// other drivers get theirs. A sound server that is only being restarted needs
+// a few seconds, and a driver that plays straight to the sound card could
+// take the card from it in that time.
+constexpr int HomeTries = 10;
 
 struct AudioState {
   Host::AudioPull pull = nullptr;
   void* context = nullptr;
   // From OpenAudio to CloseAudio; the program's thread only.
   bool open = false;
-  std::string driver;  // that opened the device
+  // OpenAudio's until the keeper runs, the keeper's from then on.
+  std::vector<std::string> drivers;  // that may open a device, in SDL's order
+  std::size_t home = 0;              // the one of them that opened the last device
+  std::string driver;                // that one's name, as SDL gives it
   std::thread keeper;
   // The keeper's once it runs, CloseAudio's after it has ended; 0 while gone.
   SDL_AudioDeviceID device = 0;
@@ -201,11 +210,53 @@
 // PulseAudio driver keeps, from SDL 2.28 on, one connection to the server for
 // all its devices, and opens nothing once that server has gone until the
 // driver starts again. Before, it connected for each device, and starting it
-// again leaks inside libpulse, so it is left as it is.
+// again leaks inside libpulse, so it is left as it is, and no other driver is
+// tried in its place.
 bool RestartsDriver() {
   SDL_version linked{};
   SDL_GetVersion(&linked);
   return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 28, 0);
+}
+
+// Whose turn it is to open a device again once one has gone. The driver that
+// had it gets the first HomeTries tries; after them all of Audio.drivers take
+// turns in SDL's order, round and round, that driver among them. One driver a
+// try: an attempt can take a while, and the voices wait for it. A driver that
+// is not started afresh (RestartsDriver) has every turn.
+class Turns {
+ public:
+  explicit Turns(std::size_t home) : home_(home) {}
+  // The driver for the try about to be made, as an index into Audio.drivers.
+  std::size_t Next() {
+    if (!RestartsDriver()) return home_;
+    if (homeTries_ < HomeTries) {
+      ++homeTries_;
+      return home_;
+    }
+    const std::size_t turn = next_;
+    next_ = (next_ + 1) % Audio.drivers.size();
+    return turn;
+  }
+
+ private:
+  std::size_t home_;
+  int homeTries_ = 0;
+  std::size_t next_ = 0;  // once the home tries are used up
+};
+
+// One try at opening a device again, through the driver at `index` of
+// Audio.drivers. The device is paused, and that driver is the home one from
+// then on; 0 when it cannot be opened.
+SDL_AudioDeviceID Reopen(std::size_t index) {
+  QuietAlsa quiet;
+  // Starting a driver ends the one that was started before.
+  if (RestartsDriver() && SDL_AudioInit(Audio.drivers[index].c_str()) != 0) return 0;
+  const SDL_AudioDeviceID device = OpenDevice();
+  if (device != 0) {
+    Audio.home = index;
+    Audio.driver = SDL_GetCurrentAudioDriver();
+  }
+  return device;
 }
 
 void Keep() {
@@ -213,6 +264,8 @@
   int quietLooks = 0;
   Discard discard{Clock::now()};
   Clock::time_point nextTry;
+  Turns turns{Audio.home};
+  std::uint64_t openedAt = seen;  // Audio.pulls when the device was opened
   std::unique_lock<std::mutex> lock(Audio.mutex);
   while (!Audio.stop) {
     const bool gone = Audio.device == 0;
@@ -234,6 +287,9 @@
         SDL_CloseAudioDevice(Audio.device);  // its thread has ended: the keeper pulls from now on
         Audio.device = 0;
         discard = Discard{Clock::time_point{Clock::duration{Audio.lastPull.load(std::memory_order_relaxed)}}};
+        // A device that was opened but never pulled is one more try that
+        // failed: the turns go on, or its driver would get them all.
+        if (Audio.pulls.load(std::memory_order_acquire) != openedAt) turns = Turns{Audio.home};
         nextTry = Clock::now() + RetryEvery;
         lock.lock();
         Audio.present = false;
@@ -242,19 +298,21 @@
     } else {
       discard.CatchUp();
       if (poked || Clock::now() >= nextTry) {
+        const std::string before = Audio.driver;
         SDL_AudioDeviceID device = 0;
-        if (!lost) {
-          QuietAlsa quiet;
-          if (!RestartsDriver() || SDL_AudioInit(Audio.driver.c_str()) == 0) device = OpenDevice();
-        }
+        // A loss under test makes no try, so it uses up no turn either.
+        if (!lost) device = Reopen(turns.Next());
         if (device != 0) {
           // The attempt took its time: the voices catch up before the device starts.
           discard.CatchUp();
           Audio.device = device;
           seen = Audio.pulls.load(std::memory_order_acquire);
+          openedAt = seen;
           quietLooks = 0;
           SDL_PauseAudioDevice(device, 0);
-          std::fprintf(stderr, "The sound device is open again (%s): sound is back.\n", Audio.driver.c_str());
+          std::string through = Audio.driver;
+          if (through != before) through += " in place of " + before;
+          std::fprintf(stderr, "The sound device is open again (%s): sound is back.\n", through.c_str());
           lock.lock();
           Audio.present = true;
           continue;
@@ -279,11 +337,15 @@
   // whose device is opened. Each one's reason is kept for the player.
   std::string reasons;
   SDL_AudioDeviceID device = 0;
-  for (const std::string& driver : DriversToTry()) {
+  // The list is kept: the keeper goes by it when the device has gone.
+  Audio.drivers = DriversToTry();
+  for (std::size_t index = 0; index < Audio.drivers.size(); ++index) {
+    const std::string& driver = Audio.drivers[index];
     SDL_ClearError();
     const bool started = SDL_AudioInit(driver.c_str()) == 0;
     if (started) device = OpenDevice();
     if (device != 0) {
+      Audio.home = index;
       Audio.driver = SDL_GetCurrentAudioDriver();
       break;
     }
